GetComponentType matches an engine class to a native class ID by its short name only. A nested class, or one in another namespace, therefore gets the ID of an unrelated native class that shares its name. Such classes should report -1, so component searches don't treat them as that native type.

GetComponentType asks IsEngineClass whether the managed class counts as an engine type and, if so, passes mono_class_get_name(klass) to ClassNameToClassID. mono_class_get_name returns the simple name, without namespace or declaring type, and the registry compares only that string. The class table is stricter: it pairs a native class with VorixEngine.<class name>. The two mappings can therefore disagree about which managed class a native ID stands for, and the result is cached in m_ComponentTypes, so a wrong ID is returned again on later calls.

Take a class VorixEngine.Internal.Light in the engine image that does not derive from MonoBehaviour. Today its name is "Light", so it gets engineType true and classID ClassID::Light, and a component search would probably look for native lights on its behalf. With the namespace compared first, "VorixEngine.Internal" differs from "VorixEngine" and classID becomes -1, while engineType stays true. VorixEngine.Light passes the comparison and still gets ClassID::Light.

I compare the namespace with kEngineNamespace before the name look-up. Another way is to accept the ID only when GetClassForClassID returns the same class, but that would tie the answer to the table already being built, and GetComponentType can be called before that. Making IsEngineClass reject these classes is also wrong: they do belong to the engine assembly, and reporting them as script types would change more than the ID. A result of engineType true with classID -1 is already a documented outcome for engine classes without a registered name, so callers should need no new case.

Nested classes need no separate check. Their own namespace is empty in the metadata, so a nested class called Light fails the same comparison. The comparison must be exact, because a prefix match would let VorixEngine.Internal through. A test should pin down that a nested class and a class in a sub-namespace, each sharing a registered name, report engineType true and classID -1, and that VorixEngine.Transform still reports ClassID::Transform.

@@ -6,6 +6,8 @@
 #include "Runtime/Mono/ManagedValueTypeLayouts.h"
 #include "Runtime/Mono/ScriptBindingHooks.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <cstring>
 
 namespace
 {
@@ -22,6 +24,17 @@
 {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
     return field != nullptr ? static_cast<int>(mono_field_get_offset(field)) : -1;
+}
+
+// The native class ID registered for an engine class, -1 when there is none. The registry knows
+// simple names only, and they stand for the classes directly in the engine namespace. A class of
+// the same name in another namespace is a different class, and so is a nested one, whose own
+// namespace is empty.
+int32_t NativeClassIDOf(MonoClass* klass)
+{
+    if (std::strcmp(mono_class_get_namespace(klass), kEngineNamespace) != 0)
+        return -1;
+    return ClassNameToClassID(mono_class_get_name(klass));
 }
 } // namespace
 
@@ -133,7 +146,7 @@
     ComponentType type;
     type.engineType = IsEngineClass(klass);
     if (type.engineType)
-        type.classID = ClassNameToClassID(mono_class_get_name(klass));
+        type.classID = NativeClassIDOf(klass);
     m_ComponentTypes.emplace(klass, type);
     return type;
 }
